`list` and the duplicate guard both decide from a listener's info.json whether its id is held, but the tests mostly ask only one of them. The comment saying that any shape of info.json is survived has no test of its own. Nothing checks that a "stopped" record with a live pid counts as gone, that a dead holder's id can be started again, or that a held id leaves a similar one free. Please cover these cases, and have the existing listener state tests ask both commands, so that a disagreement between them shows up.

Two commands answer one question from one file. `list` says whether a listener is online, and the duplicate guard in `poll <id> listen` says whether a new start is refused. If they ever disagree, a user sees an id as offline that cannot be started, or starts a second listener on an id that is still held. The tests should therefore put both questions to the same state.

At present they mostly do not. `ListShowsOnlineListenersAndOfflineOnesWithAll` writes a live listener and one with pid 2147483646, checks the listing, and stops there. The size limit test runs only `list --all`. `RecordsItsStateAndLeavesItConsistent` checks the refusal and the final record, but never asks `list` what it makes of either.

The comment above `RecordsItsStateAndLeavesItConsistent` makes a broad promise: whatever the shape of info.json, both commands decide without aborting. The test below it uses a well-formed record, so the promise has no case of its own there. `StateOfAnyTypeNeverAbortsListOrTheGuard` varies only the "state" value beside a valid pid. An empty file, a top-level array or a pid that is a string is a different path through a reader, so I put a table of such shapes directly under that comment.

There is also a missing opposite. The message in the state test says that only "stopped" marks a listener gone, yet its rows are 0, null, true, an empty array, an empty object and an array holding the word. None of them is the string itself. A program that ignored "state" altogether and looked only at the pid would pass every one of those rows.

Take P as the pid of the test process. With `{"pid":P,"state":["stopped"]}` the present loop expects `typed`, `online` and P from `list --all`, then exit code 1 and the DUPLICATE line from the guard. That expectation stays. The new case writes `{"pid":P,"state":"stopped"}` for the id `done`. It expects `offline` with P from `list --all`, the hint from plain `list`, and a start that prints `PULSE_TRIGGER done messages=0`.

I want the two answers written once, so I use small helpers. `expect_held` wants the id to be the only line of plain `list` and the guard to refuse it. `expect_free` wants no online line, the hint about `--all`, and a start that goes through. Their guard halves, `expect_refused` and `expect_start`, stand alone because some homes hold two listeners, and there the whole listing cannot be tied to one id. Copying the run and its checks into each test would also work, but the copies could then drift apart in what they verify.

A refusal should be more than an exit code. `expect_refused` reads info.json before the run and compares it afterwards, and it requires the ready file to be still there. The present test already makes the point about the ready file, and the record belongs to the holder in the same way. I compare the record with `EXPECT_TRUE` and not `EXPECT_EQ`, because the size limit test uses a file of one MiB and a failure should not print it twice.

A start that goes through should also leave something sensible. `expect_start` checks the single pulse line with its message count, the "stopped" state and the missing ready file. This matters most where info.json held something odd beforehand, or where a previous run left its own record. In `RecordsItsStateAndLeavesItConsistent` I can then ask `list --all` for the offline line with the recorded pid, and start the same id a second time with its one message still counted.

For malformed records I do not know which answer the program gives for each shape, and the comment promises only a decision. So `expect_decided` accepts either orderly outcome: exit code 1 with a refusal that begins with the DUPLICATE text, or exit code 0 with exactly one pulse. An abort, a usage error or a hang matches neither. For the listing it accepts no line, or one line that starts with the id. Pinning online or offline for, say, a fractional pid would be inventing a rule.

The size limit needs the same care. At 1048576 bytes the existing row lists `big` as online, so the guard should refuse it, and `expect_held` says so. At 1048577 bytes `list --all` leaves the listener out, but whether the guard then starts or refuses is not settled by anything I can point to. There I require only an orderly decision. The existing expectations for the listing stay as they are.

Two more cases concern the id itself. A record with pid 2147483646 and no other listener in the home should give the hint and a free id. That pid is already used in this way by the listing test, with the same assumption that no process has it. The second case holds `team` and starts `team-two`, since a lookup by prefix would confuse the two. Afterwards `team` must still be held and `team-two` must be listed as offline.

`OnlySetupEmptiesTheInbox` has a name that says "only", but its one run passes `--setup`. A plain start on the same inbox now goes first. It should print `messages=2` and leave both files with their text. The existing `--setup` run then follows on that home and still expects `messages=0`. It also shows that the stopped record of the first run does not block the next one. I leave the inbox under a refused `--setup` start alone, because that rule is not stated here.

In the state loop I add two plain strings, "running" and "unstopped". The second contains the word without being equal to it, just as the array does, so a substring search would be caught. The comment there speaks of the last fragment, which must change, as the array is no longer last. The guard checks in that loop move into `expect_held`, and `SCOPED_TRACE` carries the row's state text so that a failure still names its row.

The cost is some extra child processes, each start with a pulse interval of 0.1, which I expect to be small. Order matters inside a home: the listing has to come before the start, because the start replaces the record. The helpers keep that order themselves, and each row of the tables gets a home of its own. What has to be confirmed by running is that the record of a stopped listener keeps its pid, which the offline lines rely on; since `list` takes its pid from that file, this is probably so.

@@ -19,6 +19,77 @@
 using namespace quon_test;
 
 namespace {
+
+// What plain `list` says on stderr when no listener is online.
+constexpr char no_online_hint[] = "No online listeners. Pass --all to include offline.\n";
+
+// The line `list` prints for one listener.
+std::string list_line(const std::string& id, const std::string& status, const std::string& pid) {
+  return id + "\t" + status + "\tpid " + pid + "\n";
+}
+
+fs::path listener_dir(const fixtures::IsolatedHome& home, const std::string& id) {
+  return home.path() / ".kvt" / "quonery" / id;
+}
+
+// The duplicate guard turns a plain start of `id` away and leaves the holder's files as they were.
+void expect_refused(const fixtures::IsolatedHome& home, const std::string& id, const std::string& pid) {
+  const fs::path dir = listener_dir(home, id);
+  const std::string before = read(dir / "info.json");
+  const auto guard = run_quon(cli_command_for_home(home.path()).args({"poll", id, "listen", "--once"}));
+  // Exit code 1 with the DUPLICATE line tells an orderly refusal from an abort.
+  EXPECT_EQ(guard.exit_code, 1) << id << ": " << guard.stderr_text;
+  EXPECT_EQ(guard.stderr_text, "DUPLICATE: listener " + id + " is already held by pid " + pid + "\n");
+  // Not EXPECT_EQ: the record can be a whole MiB, too much to print.
+  EXPECT_TRUE(read(dir / "info.json") == before) << id << ": a refused start changed the holder's record";
+  EXPECT_TRUE(fs::exists(dir / "ready")) << id << ": a refused start removed the holder's ready file";
+}
+
+// The guard lets a plain start of `id` through; it pulses once and leaves a stopped listener.
+void expect_start(const fixtures::IsolatedHome& home, const std::string& id, int messages = 0) {
+  const fs::path dir = listener_dir(home, id);
+  const auto start = run_quon(cli_command_for_home(home.path()).args({"poll", id, "listen", "--once", "--pulse-interval", "0.1"}));
+  EXPECT_EQ(start.exit_code, 0) << id << ": " << start.stderr_text;
+  EXPECT_EQ(start.stdout_text, "PULSE_TRIGGER " + id + " messages=" + std::to_string(messages) + "\n");
+  const auto info = nlohmann::json::parse(read(dir / "info.json"));
+  EXPECT_EQ(info["state"], "stopped") << id;
+  EXPECT_FALSE(fs::exists(dir / "ready")) << id << ": a stopped listener is not ready";
+}
+
+// `list` and the guard agree that `id`, the only online listener of `home`, is held by `pid`.
+void expect_held(const fixtures::IsolatedHome& home, const std::string& id, const std::string& pid) {
+  const auto online = run_quon(cli_command_for_home(home.path()).arg("list"));
+  EXPECT_EQ(online.exit_code, 0) << online.stderr_text;
+  EXPECT_EQ(online.stdout_text, list_line(id, "online", pid));
+  EXPECT_EQ(online.stderr_text.find(no_online_hint), std::string::npos);
+  expect_refused(home, id, pid);
+}
+
+// `list` and the guard agree that nobody holds `id`; no other listener of `home` is online either.
+// The listing comes first, because the start replaces the record.
+void expect_free(const fixtures::IsolatedHome& home, const std::string& id, int messages = 0) {
+  const auto online = run_quon(cli_command_for_home(home.path()).arg("list"));
+  EXPECT_EQ(online.exit_code, 0) << online.stderr_text;
+  EXPECT_EQ(online.stdout_text, "");
+  EXPECT_EQ(online.stderr_text, no_online_hint);
+  expect_start(home, id, messages);
+}
+
+// For records that settle nothing about the holder: either answer will do, as long as it is one of
+// the two orderly ones. `id` is the only listener of `home`, and its inbox is empty.
+void expect_decided(const fixtures::IsolatedHome& home, const std::string& id) {
+  const auto all = run_quon(cli_command_for_home(home.path()).args({"list", "--all"}));
+  EXPECT_EQ(all.exit_code, 0) << all.stderr_text;
+  EXPECT_TRUE(all.stdout_text.empty() || all.stdout_text.rfind(id + "\t", 0) == 0) << all.stdout_text;
+  EXPECT_LE(std::count(all.stdout_text.begin(), all.stdout_text.end(), '\n'), 1) << all.stdout_text;
+  const auto guard = run_quon(cli_command_for_home(home.path()).args({"poll", id, "listen", "--once", "--pulse-interval", "0.1"}));
+  if (guard.exit_code == 1) {
+    EXPECT_EQ(guard.stderr_text.rfind("DUPLICATE: listener " + id + " is already held by pid ", 0), 0u) << guard.stderr_text;
+  } else {
+    EXPECT_EQ(guard.exit_code, 0) << guard.stderr_text;
+    EXPECT_EQ(guard.stdout_text, "PULSE_TRIGGER " + id + " messages=0\n");
+  }
+}
 
 // Runs the command-line program as a child process and checks its exit code, both output streams
 // and the files it leaves. Each test makes an isolated home, puts a plugin registry or listener
@@ -110,6 +181,34 @@
 
 // info.json is written by other programs too; whatever its shape, `list` and
 // the duplicate guard decide without aborting.
+TEST(QuonListener, InfoOfAnyShapeIsDecidedWithoutAborting) {
+  const std::string self = std::to_string(fixtures::current_process_id());
+  struct Row { const char* what; std::string text; };
+  const Row rows[] = {
+      {"empty file", ""},
+      {"not JSON", "NOT JSON"},
+      {"cut short", "{\"pid\":" + self},
+      {"null", "null"},
+      {"a bare number", self},
+      {"an array", "[" + self + "]"},
+      {"an empty object", "{}"},
+      {"pid is null", R"({"pid":null})"},
+      {"pid is a string", "{\"pid\":\"" + self + "\"}"},
+      {"pid is an object", R"({"pid":{}})"},
+      {"pid is a fraction", R"({"pid":1.5})"},
+      {"pid is negative", R"({"pid":-7})"},
+      {"pid beyond 64 bits", R"({"pid":99999999999999999999999})"},
+      {"quon_id is a number", "{\"pid\":" + self + ",\"quon_id\":7}"},
+      {"a byte that is not UTF-8", "{\"pid\":" + self + ",\"quon_id\":\"\xff\"}"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto home = make_isolated_home();
+    const fs::path dir = fixtures::make_listener_state(home.path(), "shaped");
+    std::ofstream(dir / "info.json", std::ios::binary | std::ios::trunc) << row.text;
+    expect_decided(home, "shaped");
+  }
+}
 
 TEST(QuonListener, RecordsItsStateAndLeavesItConsistent) {
   const auto home = make_isolated_home();
@@ -118,11 +217,9 @@
   // count it.
   std::ofstream(dir / "inbox" / "kept.msg") << "hello";
   // The recorded holder (this test process) is alive: a plain start is refused.
-  const auto refused = run_quon(cli_command_for_home(home.path()).args({"poll", "state-test", "listen", "--once"}));
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(refused.stderr_text, "DUPLICATE: listener state-test is already held by pid " + std::to_string(fixtures::current_process_id()) + "\n");
-  // The refused start must leave the current holder's ready file alone.
-  EXPECT_TRUE(fs::exists(dir / "ready"));
+  // The holder's record and ready file must come through that untouched, and so must the message.
+  expect_held(home, "state-test", std::to_string(fixtures::current_process_id()));
+  EXPECT_EQ(read(dir / "inbox" / "kept.msg"), "hello");
 
   fs::remove(dir / "info.json");  // the holder is gone
   const auto out = run_quon(cli_command_for_home(home.path()).args({"poll", "state-test", "listen", "--once", "--psyche", "--pulse-interval", "0.2"}));
@@ -138,6 +235,10 @@
   EXPECT_EQ(info["quon_id"], "state-test");
   EXPECT_EQ(info["state"], "stopped");
   EXPECT_EQ(info["mode"], "psyche");
+  // The record it left reads as offline, and the id is free for the next start.
+  const auto all = run_quon(cli_command_for_home(home.path()).args({"list", "--all"}));
+  EXPECT_EQ(all.stdout_text, list_line("state-test", "offline", info.at("pid").dump()));
+  expect_free(home, "state-test", 1);
 }
 
 TEST(QuonListener, OnlySetupEmptiesTheInbox) {
@@ -148,12 +249,38 @@
   fs::create_directories(inbox);
   std::ofstream(inbox / "a.msg") << "a";
   std::ofstream(inbox / "b.msg") << "b";
+  // A plain start counts both messages and keeps them. The stopped record it leaves does not
+  // refuse the start with --setup below.
+  expect_start(home, "setup-test", 2);
+  EXPECT_EQ(read(inbox / "a.msg"), "a");
+  EXPECT_EQ(read(inbox / "b.msg"), "b");
   const auto out = run_quon(cli_command_for_home(home.path()).args({"poll", "setup-test", "listen", "--once", "--setup", "--pulse-interval", "0.1"}));
   EXPECT_EQ(out.exit_code, 0) << out.stderr_text;
   EXPECT_TRUE(fs::is_empty(inbox));
   // Zero shows that the inbox was emptied before the count was taken; counting first would have
   // reported messages=2.
   EXPECT_EQ(out.stdout_text, "PULSE_TRIGGER setup-test messages=0\n");
+}
+
+// A holder that died without recording its end does not keep its id.
+TEST(QuonListener, DeadHolderLeavesItsIdFree) {
+  const auto home = make_isolated_home();
+  const fs::path dir = fixtures::make_listener_state(home.path(), "orphaned");
+  std::ofstream(dir / "info.json") << fixtures::listener_description("orphaned", 2147483646u);
+  expect_free(home, "orphaned");
+}
+
+// One id is the beginning of the other, so a lookup by prefix would mix them up.
+TEST(QuonListener, HeldIdBlocksNoOtherId) {
+  const std::string self = std::to_string(fixtures::current_process_id());
+  const auto home = make_isolated_home();
+  fixtures::make_listener_state(home.path(), "team");
+  expect_held(home, "team", self);
+  expect_start(home, "team-two");
+  expect_held(home, "team", self);
+  const auto info = nlohmann::json::parse(read(listener_dir(home, "team-two") / "info.json"));
+  const auto all = run_quon(cli_command_for_home(home.path()).args({"list", "--all"}));
+  EXPECT_EQ(all.stdout_text, list_line("team", "online", self) + list_line("team-two", "offline", info.at("pid").dump()));
 }
 
 // A listener leaving after another took its id over leaves the other's state.
@@ -196,26 +323,43 @@
   EXPECT_EQ(out.stderr_text, "");
   const auto all = run_quon(cli_command_for_home(home.path()).args({"list", "--all"}));
   EXPECT_EQ(all.stdout_text, "alive-one\tonline\tpid " + std::to_string(fixtures::current_process_id()) + "\ngone-one\toffline\tpid 2147483646\n");
+  // The guard agrees with both lines: the online id is refused, the offline one starts.
+  expect_refused(home, "alive-one", std::to_string(fixtures::current_process_id()));
+  expect_start(home, "gone-one");
+  // That listener has stopped again, so the online listing is the same as before.
+  const auto after = run_quon(cli_command_for_home(home.path()).arg("list"));
+  EXPECT_EQ(after.stdout_text, out.stdout_text);
 }
 
 // Found by fuzzing the listener state reader: a "state" that is not a string
 // next to a live pid aborted list and the duplicate guard.
 TEST(QuonCommands, StateOfAnyTypeNeverAbortsListOrTheGuard) {
   const std::string self = std::to_string(::getpid());
-  // Each fragment is pasted in unquoted, so it keeps its JSON type. The last one holds the word
-  // "stopped" inside an array, which must not count as the string.
-  for (const char* state : {"0", "null", "true", "[]", "{}", "[\"stopped\"]"}) {
+  // Each fragment is pasted in unquoted, so it keeps its JSON type. The array holding the word
+  // "stopped" must not count as the string, nor must a longer string that contains it.
+  for (const char* state : {"0", "null", "true", "[]", "{}", "[\"stopped\"]", "\"running\"", "\"unstopped\""}) {
+    SCOPED_TRACE(state);
     const auto home = make_isolated_home();
     const fs::path dir = fixtures::make_listener_state(home.path(), "typed");
     std::ofstream(dir / "info.json", std::ios::trunc) << "{\"pid\":" << self << ",\"state\":" << state << "}";
     const auto all = run_quon(cli_command_for_home(home.path()).args({"list", "--all"}));
     EXPECT_EQ(all.exit_code, 0) << state << ": " << all.stderr_text;
     EXPECT_EQ(all.stdout_text, "typed\tonline\tpid " + self + "\n") << state << ": only \"stopped\" marks it gone";
-    const auto guard = run_quon(cli_command_for_home(home.path()).args({"poll", "typed", "listen", "--once"}));
-    // Exit code 1 with the DUPLICATE line tells an orderly refusal from an abort.
-    EXPECT_EQ(guard.exit_code, 1) << state << ": " << guard.stderr_text;
-    EXPECT_EQ(guard.stderr_text, "DUPLICATE: listener typed is already held by pid " + self + "\n") << state;
-  }
+    expect_held(home, "typed", self);
+  }
+}
+
+// The other side of that rule: the string "stopped" is believed even while the
+// recorded pid is alive, since the system may have given the pid to another process.
+TEST(QuonCommands, StoppedListenerIsGoneThoughItsPidIsAlive) {
+  const std::string self = std::to_string(fixtures::current_process_id());
+  const auto home = make_isolated_home();
+  const fs::path dir = fixtures::make_listener_state(home.path(), "done");
+  std::ofstream(dir / "info.json", std::ios::trunc) << "{\"pid\":" << self << ",\"state\":\"stopped\"}";
+  const auto all = run_quon(cli_command_for_home(home.path()).args({"list", "--all"}));
+  EXPECT_EQ(all.exit_code, 0) << all.stderr_text;
+  EXPECT_EQ(all.stdout_text, list_line("done", "offline", self));
+  expect_free(home, "done");
 }
 
 // State files have a size limit of their own: an info.json of exactly 1 MiB
@@ -236,6 +380,11 @@
     // An oversized file drops its listener from the listing but does not make the command fail.
     EXPECT_EQ(all.exit_code, 0) << row.size << ": " << all.stderr_text;
     EXPECT_EQ(all.stdout_text, row.listed) << row.size;
+    // The guard reads the file at the limit too. Over the limit it has no record to go by, and
+    // either orderly answer will do.
+    SCOPED_TRACE(row.size);
+    if (row.listed.empty()) expect_decided(home, "big");
+    else expect_held(home, "big", self);
   }
 }
 
